IsSecureImageCheck takes the version of the signing tool from the first driver marker it meets in the image. If that marker is followed by no text, or by bytes that are not text, SecureFlashVersion ends up empty or full of garbage, even when a later marker carries a proper version. The reported version should come from the first marker that is followed by readable text. An image in which no marker has readable text must give the same SecureFlashVersion and SecureFlashVersionFound as today, and the secure or normal verdict must not change.

IsSecureImageCheck does two jobs. It records the version of the signing tool in SecureFlashVersion and SecureFlashVersionFound, and then it searches for the secure signature to decide between a secure and a normal BIOS. The first job is the weak one. It calls FindPattern once for the ten marker bytes and treats whatever follows the first match as the version text.

The marker is only a ten-byte string, and nothing in the search guarantees that its first occurrence is the one with a version after it. The comment on BuildDriverMarker shows that the author already thinks about where the marker bytes turn up inside a driver image. An image that holds several modules can probably hold the marker more than once, for instance as a bare search key or in front of binary data. In that case the present code stops too early.

The copy loop stops at a NUL, at the end of the image or after 15 characters, and it does not look at what the characters are. If a NUL follows the first marker, the loop body does not run, so SecureFlashVersion stays empty while SecureFlashVersionFound is TRUE. If binary data follows, up to 15 of those bytes are stored as if they were a version. The protocol has a GetSecureFlashVersion slot that probably hands this text to the shell utility, so a wrong choice here is likely to reach the user.

Take an image with the marker and a NUL at 0x100, and the marker followed by "2.10" and a NUL at 0x4000. Today FindPattern returns 0x100, the text would start at 0x10A, the byte there is NUL, and the version is empty. With the search continuing, the text at 0x10A is rejected and the next search starts there. It returns 0x3EF6 relative to that start, so the second text is at 0x400A and SecureFlashVersion becomes "2.10".

I define readable as one to 15 characters, each between 0x20 and 0x7E, measured with the same three stopping rules as today. A stricter rule, such as digits and dots, would reject a version with a letter or a suffix, and I have no grounds for assuming a fixed format. Rejecting only empty text would be too weak, because a marker in front of 0xFF bytes would still win over a later valid one.

When no marker has readable text, I keep the first marker as the answer. The alternative is to report that no version was found, but that would turn SecureFlashVersionFound from TRUE to FALSE for images that give TRUE today, and other code may depend on it. With the fallback, an image with a single marker gives exactly the present result, whatever follows that marker. The only images whose result changes are those where the first marker is unreadable and a later one is readable.

The search can resume directly after the marker just found. The marker contains a single 'T', at its start, so two occurrences cannot overlap and no match is skipped. Resuming after the marker, rather than after its text, also means that a marker sitting inside the 15 characters that follow another one is still considered. Each search covers only what the previous one left, so the marker search as a whole passes over the image at most once. An image whose first marker is readable costs the same search as now.

The bounds need care at the end of the image. If the marker is the last ten bytes of an image of 0x1000 bytes, it starts at 0xFF6 and the text offset equals the image size. The remaining room is then zero, so the measured length is zero and no byte past the end is read. FindPattern is then called with length zero, and it is documented to return FALSE when the data is shorter than the pattern. The fallback applies, and the result is an empty version with SecureFlashVersionFound set to TRUE, as today.

I put the search, the measuring and the readability test into small functions in the anonymous namespace instead of nesting two loops in IsSecureImageCheck. The length is needed twice, once to judge a candidate and once to copy the chosen text, and one function for both keeps the two from drifting apart. CopyMemory, which the function already uses for the signature, replaces the hand-written copy loop. SecureFlashVersion is still cleared first, so the text remains terminated even at 15 characters.

The signature search shares the variable At with the marker search. Once the marker search has its own variables, At belongs next to the signature, where its value is only a required output and is not read afterwards. The pattern, the searched range and everything after that search stay as they are, so the verdict and the trace texts are unaffected.

Tests should pin down an empty first marker with a readable second one, a first marker followed by 0xFF bytes with a readable second one, and two readable markers where the first must win. They should also cover the fallback with only unreadable markers, a marker at the very end of the image, and a text longer than 15 characters that is cut at 15. It is worth running the first case on both a secure and a normal image, since the version is recorded before the verdict is known.

@@ -1,5 +1,6 @@
 // Secure images: whether an input is a secure container and which version of
-// the secure flash tool signed it; and the read of the running BIOS.
+// the secure flash tool signed it (the first driver marker that a readable
+// version text follows); and the read of the running BIOS.
 #include "flashdrv/update/secure.h"
 
 #include "flashdrv/core/driver.h"
@@ -15,6 +16,12 @@
 // in-memory layout.
 const UINT8 kSecureImageGuid[16] = {0x33, 0x38, 0xA1, 0xDD, 0x42, 0xC3, 0xAE, 0x4E,
                                     0xB5, 0xC9, 0xC2, 0xD7, 0xD6, 0x13, 0xDB, 0xB8};
+
+// The longest version text kept, terminator excluded, and the range of its
+// characters (printable ASCII).
+const UINT32 kVersionMaxChars = sizeof(SecureFlashVersion) - 1;
+const UINT8 kVersionFirstChar = 0x20;
+const UINT8 kVersionLastChar = 0x7E;
 
 // The driver marker, built at run time so that this driver's own image holds
 // it only in its data block.
@@ -32,26 +39,65 @@
   Out[9] = '_';
 }
 
+// Characters of the version text at Text, of which Room bytes lie inside the
+// image: it ends at its NUL, at the image's end, or after kVersionMaxChars.
+UINT32 VersionTextLength(const UINT8 *Text, UINT32 Room) {
+  UINT32 Length = 0;
+  while (Length < Room && Length < kVersionMaxChars && Text[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// TRUE for at least one character, all of them printable.
+BOOLEAN IsReadableVersion(const UINT8 *Text, UINT32 Length) {
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    if (Text[Index] < kVersionFirstChar || Text[Index] > kVersionLastChar) {
+      return FALSE;
+    }
+  }
+  return Length != 0;
+}
+
+// Where the signing tool's version text starts: after the first driver marker
+// that a readable text follows, else after the first marker. FALSE, *TextAt
+// unchanged, when the image holds no marker.
+BOOLEAN FindVersionText(const UINT8 *Image, UINT32 ImageSize, UINT32 *TextAt) {
+  UINT8 Marker[DRIVER_MARKER_BYTES];
+  BuildDriverMarker(Marker);
+  BOOLEAN Found = FALSE;
+  UINT32 From = 0;
+  UINT32 At = 0;
+  // Markers cannot overlap, so each search goes on right after the last one.
+  while (FindPattern(Image + From, ImageSize - From, Marker, sizeof(Marker), &At)) {
+    From += At + DRIVER_MARKER_BYTES;
+    BOOLEAN Readable = IsReadableVersion(Image + From, VersionTextLength(Image + From, ImageSize - From));
+    if (Readable || !Found) {
+      *TextAt = From;
+      Found = TRUE;
+    }
+    if (Readable) {
+      break;
+    }
+  }
+  return Found;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOLEAN IsSecureImageCheck(const UINT8 *Image, UINT32 ImageSize) {
   TraceEnter(u"IsSecureImageCheck");
-  UINT8 Marker[DRIVER_MARKER_BYTES];
-  BuildDriverMarker(Marker);
-  UINT32 At = 0;
+  UINT32 TextAt = 0;
   SetMemory(SecureFlashVersion, sizeof(SecureFlashVersion), 0);
-  SecureFlashVersionFound = FindPattern(Image, ImageSize, Marker, sizeof(Marker), &At);
+  SecureFlashVersionFound = FindVersionText(Image, ImageSize, &TextAt);
   if (SecureFlashVersionFound) {
-    // The version text ends at its NUL, at the image's end, or after 15 characters.
-    const UINT8 *Text = Image + At + DRIVER_MARKER_BYTES;
-    UINT32 Room = ImageSize - At - DRIVER_MARKER_BYTES;
-    for (UINT32 Index = 0; Index < Room && Index < sizeof(SecureFlashVersion) - 1 && Text[Index] != 0; Index++) {
-      SecureFlashVersion[Index] = (CHAR8)Text[Index];
-    }
+    const UINT8 *Text = Image + TextAt;
+    CopyMemory(SecureFlashVersion, Text, VersionTextLength(Text, ImageSize - TextAt));
   }
 
+  UINT32 At = 0;
   UINT8 Signature[SECURE_SIGNATURE_BYTES];
   CHAR8 Prefix[5];
   BuildSignature(Prefix, sizeof(Prefix), "#TSB");
